The script-bridge fuzz target runs one action per input and closes the open SDK screens afterwards. Actions that close screens or go back therefore never meet a screen left by an earlier action. Let one input carry a short, bounded run of actions, separated by a 0x1E byte and run in order before that cleanup. Inputs without that byte after the first should behave as today.

LLVMFuzzerTestOneInput takes data[0] as the selector, treats everything after it as a single action and makes at most one handleAction call. It then runs the main loop until idle, clears the recorder and calls dismissAll if the presentation stack is not empty. That cleanup keeps inputs independent, but it also means that an action that closes screens always runs against a stack with nothing from an earlier action on it. Combinations such as a logout confirmation followed by a close are out of reach, and those are the cases where window handling is most likely to go wrong.

I move the work for one action into runAction and let the entry point loop over the input. Each action keeps its own selector byte, so a sequence can mix origins, and links with named actions. The main loop still runs until idle after each action, because WindowManager posts its presenting and dismissing to the main queue, and the next action should find that work done. Clearing the recorder and calling dismissAll stay after the loop, so the screens survive between actions but not between inputs.

The separator needs care, because a body may be JSON that spans several lines, so a newline or a blank line would cut valid bodies apart. Strict JSON does not allow a raw 0x1E byte anywhere, inside a string or outside it, so that byte cannot split a body that parses. Taking a spare selector bit as a "more follows" flag would change the meaning of existing inputs that have the bit set. With a separator, only inputs that contain 0x1E after their first byte change: a name, a link or a plain text body can no longer hold that byte raw, which is a small loss.

Take the selector 0x00, then "confirmlogout", then 0x1E, then 0x00 and "closeall". Today the name is everything after the first byte, 23 bytes including the separator and the second selector, so it equals neither action name. With the loop, "confirmlogout" runs first and "closeall" second, both from the publisher page, and the second meets whatever window the first has probably opened. An input of 0x02 followed by "popup" has no separator, so it is still one system-link action with that name and an empty body.

The selector may be any byte, 0x1E included, so the search for the separator starts at index 1 of each action. A trailing separator leaves an empty rest and ends the loop, and runAction therefore always receives at least its selector. I cap the run at eight actions so that a long input full of separators does not become slow; whatever follows the eighth action is ignored. Useful seeds are a pair that opens and then closes, an action whose selector is 0x1E, a trailing separator, and an input with more than eight actions. The comments that describe the input format have to change along with the code.

@@ -1,4 +1,6 @@
-// Script-bridge actions from pages, links and channel messages. The input's first byte
+// Script-bridge actions from pages, links and channel messages. An input holds one action,
+// or several separated by a 0x1E byte (at most kMaxActions of them are run); they run in
+// order, so a later one finds the screens the earlier ones opened. Each action's first byte
 // picks the origin (publisher page, foreign page, system link, channel message, server
 // value) and whether the input is a link; the rest up to the first newline is the action
 // name, the rest after it the body (a strict JSON value when it parses as one, else the
@@ -93,14 +95,16 @@
   }
 }
 
-}  // namespace
+// The byte between two actions of an input. A strict JSON body cannot hold it unescaped,
+// so no such body is cut apart.
+constexpr char kActionSeparator = '\x1E';
+// Enough to open some screens and close them again; what follows in the input is ignored.
+constexpr int kMaxActions = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  World& w = world();
-  platform::Environment& env = *w.world.env;
-  const std::uint8_t selector = data[0];
-  std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+// Runs one action (never empty): its selector byte, then the name and body or the link.
+void runAction(platform::Environment& env, std::string_view action) {
+  const std::uint8_t selector = static_cast<std::uint8_t>(action[0]);
+  std::string_view input = action.substr(1);
   const std::size_t cut = input.find('\n');
   std::string name(input.substr(0, cut));
   std::string_view bodyPart = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
@@ -119,7 +123,7 @@
 
   auto& bridge = env.shared<sdk::ScriptBridgeInterface>();
   if (selector & 0x80) {
-    // A link: the whole input after the selector is the URL, its host the name.
+    // A link: the whole action after the selector is the URL, its host the name.
     std::string text(input);
     if (std::optional<platform::Url> url = platform::Url::parse(text))
       bridge.handleAction(nullptr, url->host(), Json(url->absoluteString()), originOf(selector));
@@ -127,6 +131,21 @@
     bridge.handleAction(nullptr, name, body, originOf(selector));
   }
   env.mainLoop().runUntilIdle();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  World& w = world();
+  platform::Environment& env = *w.world.env;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (int count = 0; count < kMaxActions && !rest.empty(); ++count) {
+    // Searched for after the selector, which may be any byte.
+    const std::size_t end = rest.find(kActionSeparator, 1);
+    runAction(env, rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
   w.actions->recorder.clear();
   if (!env.shared<sdk::WindowManager>().presentationStack().empty()) {
     env.shared<sdk::WindowManager>().dismissAll();
